When a double is refused because it does not fit 16 or 32 bits, the error message is hard to use. It gives the already rounded or floored number, padded with six decimals, so the value that was passed in is lost, and a very large value fills the message with hundreds of digits. An infinity is reported as "not a number", which is wrong. Messages should give the value as passed, name the whole number it became where the two differ, stay short, and identify infinities with their sign. Which values are accepted, what they return and the exception type must not change.

The double conversions in this code reject two kinds of input: values that are not finite, and finite values whose whole-number result is out of range. Both end in an `ArithmeticError`, and its text is the only description of what went wrong. The decisions themselves are sound. The weakness is in the text, which discards or distorts the information somebody needs when a measurement stops on such an error.

The first cause is which number goes into the message. `nearest32` prints `rounded`, `floor16` prints `floored`, and `throwNotSixteenBits` prints `roundHalfEven(value)`. None of them prints `value`. Take `floor16(-32768.5)`: the message today is "value -32769.000000 does not fit 16 bits". The caller never passed -32769, and nothing in the text says that flooring produced it. A value just outside the limit therefore looks the same as one that was a full unit away.

The second cause is `std::to_string` applied to a double. It writes fixed notation with six decimals, so a whole number always carries ".000000", which falsely suggests that a fraction was examined. For a magnitude like 1e300 it writes 301 digits before the point. It also follows the process locale, so the decimal separator can differ from one machine to another.

The third cause is the guard. `!std::isfinite(value)` is true for NaN and for both infinities, but the text says "a value that is not a number" for all of them. The difference matters for diagnosis: an infinity usually points to a division by zero or an overflow, while NaN points to an undefined operation such as zero divided by zero. `floor16` is called on a product of a margin and a noise level in the scan kernel, so knowing which of the two arrived would narrow the search.

I want one wording for the three functions, so I put the formatting into small helpers in an anonymous namespace. `requireFinite` handles NaN and the infinities, and `throwDoesNotFit` builds the range message. Both take the participle "rounded" or "floored", because that word is the only part of the operation that the messages need. Patching each `throw` expression in place would repeat the same three corrections in three functions, and the wordings could drift apart later.

The range message has two forms. If the whole number equals the value passed, naming both would be noise, so a value of 40000.0 gives "value 40000 does not fit 16 bits". If they differ, the whole number is added: `floor16(-32768.5)` gives "value -32768.5, floored to -32769, does not fit 16 bits". Likewise `nearest32(2147483647.5)` changes from "value 2147483648.000000 does not fit 32 bits" to "value 2147483647.5, rounded to 2147483648, does not fit 32 bits". The beginning "value " and the ending "does not fit ... bits" stay, so the message remains recognisable.

For the number text I considered `std::to_chars` alone, since its shortest form reads back as the same double and ignores the locale. Its drawback is that it picks whichever notation is shorter, so 100000.0 comes out as "1e+05". That is a poor way to show a value that is about to be compared with 32767. `messageNumber` therefore converts whole numbers below 1e15 in magnitude to `std::int64_t` and prints them as integers. That cast is exact, because a double represents every whole number of that size. Other values go through `std::to_chars`, which turns 1e300 into "1e+300".

The buffer for `std::to_chars` needs a definite bound. The shortest round-trip form of a double needs at most 17 significant digits, plus a sign, a point and an exponent of up to three digits with its own sign, which makes 24 characters. Fixed notation is chosen only when it is no longer than the scientific one, so it cannot exceed that bound either. With 32 characters the call cannot run out of room, and I do not need to handle an error code inside a function whose purpose is to report an error.

`throwNotSixteenBits` has one peculiarity. The inline `nearest16` in the header does the rounding and the range test, then hands over the value from before rounding. That suits the new message well, because the original value is already there and only the rounded one has to be computed again. The signature stays as the header declares it, and the function still cannot return, since `throwDoesNotFit` is itself marked `[[noreturn]]`. For a NaN or an infinity, `requireFinite` throws first.

The numeric behaviour must not move. In `nearest32` and `floor16` the guard stays ahead of the rounding or flooring, the comparisons with the limits are untouched, and the casts stay where they are. The exception type is the same in every case, and the NaN texts keep their exact wording. `checked16` takes an integer, so the formatting of doubles does not concern it and I leave it alone. Any code that compares the complete text of a range error or of an infinity error would notice the difference; that is probably nobody, but it is worth a search.

Tests should catch the `ArithmeticError` and compare `what()`. For `floor16` and `nearest32` I would pin a fractional value just past a limit, a whole value well past it, and 1e300. For `nearest16`, 32767.5 is the useful case: it rounds to the even 32768 and should read "value 32767.5, rounded to 32768, does not fit 16 bits". NaN and both infinities belong in the same group, with "positive infinity cannot be rounded" and "negative infinity cannot be floored" as examples.

The comment at the top of the source describes how the conversions round or floor first and test afterwards. That remains true, but it should also say what the messages report, because the distinction between the passed value and the tested whole number is now deliberate. I add that there, and keep the reasons for the 1e15 limit and the buffer size next to the code that depends on them.

@@ -1,7 +1,9 @@
 /*
  * Narrows integers and doubles to 16 or 32 bits, throwing ArithmeticError where a plain cast would
  * give a wrong number, and reads and writes numbers as text. The double conversions round or floor
- * first and test the range afterwards, so the limits apply to the whole-number result.
+ * first and test the range afterwards, so the limits apply to the whole-number result. Their error
+ * messages give the value as it was passed and, where the two differ, the whole number that failed
+ * the test.
  * leadingNumber16 passes what leadingNumber reads to the header's inline nearest16, which hands
  * its failures to throwNotSixteenBits.
  */
@@ -12,6 +14,50 @@
 #include <limits>
 
 namespace lumik {
+
+namespace {
+
+// The text of a finite double for an error message. Unlike std::to_string it pads with no zeros
+// and ignores the process locale.
+std::string messageNumber(double value) {
+    // A whole number gets plain digits, as an integer would: to_chars alone turns 100000 into
+    // "1e+05". Below 1e15 the cast is exact; larger values are left to to_chars, which keeps them
+    // short: 1e300 gives "1e+300".
+    if (std::abs(value) < 1e15 && std::trunc(value) == value) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // to_chars writes the shortest text that reads back as the same double. That is 24 characters
+    // at most, as in "-2.2250738585072014e-308", so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Throws for NaN and for the infinities, which have no whole number to test. The participle says
+// what the caller does to the value: "rounded" or "floored".
+void requireFinite(double value, const char* participle) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (std::isnan(value)) {
+        throw ArithmeticError(std::string("a value that is not a number cannot be ") + participle);
+    }
+    const std::string sign = value > 0.0 ? "positive" : "negative";
+    throw ArithmeticError(sign + " infinity cannot be " + participle);
+}
+
+// Reports a finite value whose whole number is out of range. The whole number is named only where
+// it differs: "value 32767.5, rounded to 32768, does not fit 16 bits", but "value 40000 does not
+// fit 16 bits".
+[[noreturn]] void throwDoesNotFit(double value, double whole, const char* participle, int bits) {
+    std::string message = "value " + messageNumber(value);
+    if (whole != value) {
+        message += std::string(", ") + participle + " to " + messageNumber(whole) + ",";
+    }
+    throw ArithmeticError(message + " does not fit " + std::to_string(bits) + " bits");
+}
+
+}  // namespace
 
 std::int16_t checked16(std::int64_t value) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
@@ -26,33 +72,28 @@
 }
 
 void throwNotSixteenBits(double value) {
-    if (!std::isfinite(value)) {
-        throw ArithmeticError("a value that is not a number cannot be rounded");
-    }
-    throw ArithmeticError("value " + std::to_string(roundHalfEven(value)) + " does not fit 16 bits");
+    requireFinite(value, "rounded");
+    // nearest16 passes the value from before rounding, so the whole number is worked out again.
+    throwDoesNotFit(value, roundHalfEven(value), "rounded", 16);
 }
 
 std::int32_t nearest32(double value) {
-    if (!std::isfinite(value)) {
-        throw ArithmeticError("a value that is not a number cannot be rounded");
-    }
+    requireFinite(value, "rounded");
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 goes to the even 2147483648 and throws.
     const double rounded = roundHalfEven(value);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-        throw ArithmeticError("value " + std::to_string(rounded) + " does not fit 32 bits");
+        throwDoesNotFit(value, rounded, "rounded", 32);
     }
     return static_cast<std::int32_t>(rounded);
 }
 
 std::int16_t floor16(double value) {
-    if (!std::isfinite(value)) {
-        throw ArithmeticError("a value that is not a number cannot be floored");
-    }
+    requireFinite(value, "floored");
     // floor goes down for negative values too: -0.5 gives -1, where a plain cast would give 0.
     const double floored = std::floor(value);
     if (floored < -32768.0 || floored > 32767.0) {
-        throw ArithmeticError("value " + std::to_string(floored) + " does not fit 16 bits");
+        throwDoesNotFit(value, floored, "floored", 16);
     }
     return static_cast<std::int16_t>(floored);
 }
